The gated task in the thread pool tests only counts a cancel; its run still waits until the test releases it. So the tests cannot show what happens when a running task obeys its cancel. Let a test ask for a gated task whose run ends without success on a cancel, while other gated tasks behave as before. Cover the worker being freed for the next waiting task, with and without thread reuse, the stopped task being added again, and both notices of the base task. Also check that destroying the pool does not cancel the task still running.

GateTask stands in for real work in these tests, and its handling of a cancel is thin. InternalCancelTask takes the lock and increments cancels_, and that is all. Meanwhile InternalExecuteTask waits on a predicate that reads only released_, so a cancel has no influence on a run in progress. A test can see that a cancel arrives, but it cannot see a run end because of one.

That matters because cancelling is half of what RemoveTask promises: it cancels an executing task, and otherwise takes the task out of the queue. The base class allows InternalCancelTask to do nothing, in which case the run goes to its end. The gated task models that permitted case. The more useful case, where the work notices the cancel and gives its worker back, cannot be expressed with it.

Take a pool of one worker with a gated task executing and another waiting, and suppose the test calls RemoveTask on the first without releasing it. With the present code cancels_ becomes 1, released_ stays false, and the predicate keeps returning false. The first task stays at tsExecuting, so WaitProcessed spins without end and the second task never gets the worker. The only way forward is a call to Release, which then hides whether the cancel had any effect.

I want this to be a choice per task, off by default. Making every GateTask stop on a cancel would change what existing tests rely on, because a task that ignores its cancel is a legitimate case that deserves its own check. A setter beside SetOutcome fits the way the class is already configured. I call it SetStopsOnCancel. Like SetOutcome, it takes no lock, so a test has to call it before handing the task to a worker.

Another possibility is to have InternalCancelTask set released_ when the option is on. That is shorter, but the run would then carry on into the switch on outcome_ and normally return true, so a stopped task would look exactly like a released one. A test would have to set Outcome::ReturnFalse as well, and the message would then be "no rows", which says nothing about a cancel. A separate stopped_ flag keeps the two causes apart.

With that flag, the predicate becomes released_ || stopped_. After waking, the run copies stopped_ to a local and clears both flags. If the copy is true, it unlocks, sets the error message to "stopped" and returns false. Unlocking before SetExecutionErrorMsg follows what the ReturnFalse case does. When a release and a cancel both arrive before the run wakes, the stop wins, and the outcome is then the same whichever came first.

Clearing the flag matters because a task object can run more than once: the pool accepts a processed or failed task again. If stopped_ survived the first run, the second would end immediately without waiting for its release. A cancel that arrives before the worker reaches the wait is kept and ends that run at once, just as an early Release does. A cancel sent after a run has finished would carry over to the next one, but RemoveTask cancels only an executing task, so I accept that for a test helper.

Going through the earlier example with the new code and the option on, RemoveTask makes cancels_ 1, sets stopped_ and notifies. The run wakes with released_ still false, sets the message "stopped" and returns false. The worker should then record tsFailed, because that status means finished without success. The waiting task gets the worker, and the test releases it in the usual way, so it ends at tsProcessed with its own Cancels() at 0.

The first pool test runs this scenario with thread reuse on and off, since the way a worker is freed probably differs between the two. EarlierTasksOnThread tells them apart: the second task should see 1 when the thread is reused and 0 when every task gets a fresh thread. Both values follow from the pool's contract. The test never calls Release on the first task, so only the cancel can end that run.

The second pool test adds the stopped task again without resetting its status. AddTask should return true, because a failed task may be added again. The second run then has to wait for Release and end at tsProcessed, with Runs() at 2 and Cancels() still at 1. This also guards the helper itself, since a leftover stopped_ would turn the final status into tsFailed.

Destroying the pool is a good place to use the option too. The pool is meant to let busy workers finish their task, and the test already expects tsProcessed for the running one. But with a task that ignores cancels, a destructor that wrongly cancelled it would still lead to tsProcessed, and the mistake would pass. Once the running task stops on a cancel, the same mistake would give tsFailed, and checking that Cancels() is 0 right after the pool is gone states the expectation directly.

The base class deserves a case without any pool. ExecuteTask calls the finish notice after the work, and CancelTask calls the cancel notice after InternalCancelTask. With a task that obeys its cancel, both happen in one run: ExecuteTask on a separate std::thread returns false, while CancelTask runs on the test's own thread. Each notice should come once.

The counters in that case are plain int variables, which is safe here. The finish counter and the result are written on the runner thread, the cancel counter on the test thread, and all of them are read only after join. I do not check the order of the two notices, because they run on different threads and nothing fixes which comes first.

On locking, InternalCancelTask holds only the task's own lock while it sets stopped_ and notifies, as Release does. The pool may hold its own lock while it cancels, and the woken run may need that lock for its finish notice; that should mean only a short wait, since the cancelling call never waits for the run. The one assumption I still have to check against the pool's source is that its cancel notice leaves the task's status alone, because the notice can now overlap with the end of the run.

@@ -36,13 +36,17 @@
 };
 
 // A task that holds its worker until it is released, then succeeds, fails
-// or raises as told. It counts its runs and cancels.
+// or raises as told. It counts its runs and cancels. A cancel does nothing
+// more, unless the task is told to stop on it.
 class GateTask : public TKovThreadPoolTask {
  public:
   GateTask(std::string name, std::shared_ptr<StartLog> log) : name_(std::move(name)), log_(log) {}
 
   enum class Outcome { Succeed, ReturnFalse, Raise };
   void SetOutcome(Outcome outcome) { outcome_ = outcome; }
+  // When set, a cancel ends the run without a release: it returns false with
+  // the message "stopped", whatever the outcome set.
+  void SetStopsOnCancel(bool stops) { stopsOnCancel_ = stops; }
 
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -85,8 +89,15 @@
     ranOn_ = std::this_thread::get_id();
     earlierTasksOnThread_ = tasksOnThisThread++;
     wake_.notify_all();
-    wake_.wait(guard, [&] { return released_; });
+    wake_.wait(guard, [&] { return released_ || stopped_; });
+    const bool stopped = stopped_;
     released_ = false;
+    stopped_ = false;
+    if (stopped) {
+      guard.unlock();
+      SetExecutionErrorMsg("stopped");
+      return false;
+    }
     switch (outcome_) {
       case Outcome::Raise:
         throw std::runtime_error("report " + name_ + " broke");
@@ -101,6 +112,9 @@
   void InternalCancelTask() override {
     std::lock_guard<std::mutex> guard(lock_);
     ++cancels_;
+    if (!stopsOnCancel_) return;
+    stopped_ = true;
+    wake_.notify_all();
   }
 
  private:
@@ -109,6 +123,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool released_ = false;
+  bool stopped_ = false;
+  bool stopsOnCancel_ = false;
   int runs_ = 0;
   int cancels_ = 0;
   std::thread::id ranOn_;
@@ -218,6 +234,56 @@
   EXPECT_EQ(running->GetStatus(), tsProcessed);
   EXPECT_EQ(waiting->Runs(), 0);
   EXPECT_EQ(waiting->GetStatus(), tsPending);
+}
+
+// A running task that obeys its cancel gives its worker back: the next
+// waiting task starts, whether threads are reused or not.
+TEST(ThreadPoolManager, ATaskStoppedByItsCancelFreesTheWorker) {
+  for (bool reuse : {true, false}) {
+    TKovThreadPoolManager pool(1, reuse);
+    auto running = MakeTask("running");
+    running->SetStopsOnCancel(true);
+    auto next = MakeTask("next");
+    ASSERT_TRUE(pool.AddTask(running));
+    ASSERT_TRUE(pool.AddTask(next));
+    running->WaitRuns(1);
+    EXPECT_EQ(next->GetStatus(), tsPending) << reuse;
+
+    // It is never released, so only the cancel can end its run.
+    pool.RemoveTask(running);
+    running->WaitProcessed();
+    EXPECT_EQ(running->Cancels(), 1) << reuse;
+    EXPECT_EQ(running->GetStatus(), tsFailed) << reuse;
+    EXPECT_EQ(running->GetExecutionErrorMsg(), "stopped") << reuse;
+
+    next->WaitRuns(1);
+    next->Release();
+    next->WaitProcessed();
+    EXPECT_EQ(next->GetStatus(), tsProcessed) << reuse;
+    EXPECT_EQ(next->Cancels(), 0) << reuse;
+    EXPECT_EQ(next->EarlierTasksOnThread(), reuse ? 1 : 0) << reuse;
+  }
+}
+
+// A stopped task has failed, so it may be added again as it is. The cancel
+// ended one run only: the second waits for its release and succeeds.
+TEST(ThreadPoolManager, AStoppedTaskMayBeAddedAgain) {
+  TKovThreadPoolManager pool(1, true);
+  auto task = MakeTask("again");
+  task->SetStopsOnCancel(true);
+  ASSERT_TRUE(pool.AddTask(task));
+  task->WaitRuns(1);
+  pool.RemoveTask(task);
+  task->WaitProcessed();
+  ASSERT_EQ(task->GetStatus(), tsFailed);
+
+  ASSERT_TRUE(pool.AddTask(task));
+  task->WaitRuns(2);
+  task->Release();
+  task->WaitProcessed();
+  EXPECT_EQ(task->GetStatus(), tsProcessed);
+  EXPECT_EQ(task->Runs(), 2);
+  EXPECT_EQ(task->Cancels(), 1);
 }
 
 TEST(ThreadPoolManager, FailuresAreKeptAndTheWorkerGoesOn) {
@@ -296,11 +362,14 @@
   auto running = MakeTask("running");
   auto waiting = MakeTask("waiting");
   {
+    // A cancel from the destructor would make the running task fail.
+    running->SetStopsOnCancel(true);
     TKovThreadPoolManager pool(1, true);
     pool.AddTask(running);
     running->WaitRuns(1);
     pool.AddTask(waiting);
   }
+  EXPECT_EQ(running->Cancels(), 0);
   running->Release();
   running->WaitProcessed();
   EXPECT_EQ(running->GetStatus(), tsProcessed);
@@ -431,6 +500,24 @@
   EXPECT_FALSE(task->ProcessedSuccessfully());
 }
 
+// A cancel that ends the run gives both notices, each once.
+TEST(TKovThreadPoolTask, AnObeyedCancelGivesBothNotices) {
+  auto task = MakeTask("stopped");
+  task->SetStopsOnCancel(true);
+  int finished = 0, cancelled = 0;
+  task->SetOnFinish([&](IKovThreadPoolTask&) { ++finished; });
+  task->SetOnCancel([&](IKovThreadPoolTask&) { ++cancelled; });
+  bool result = true;
+  std::thread runner([&] { result = task->ExecuteTask(); });
+  task->WaitRuns(1);
+  task->CancelTask();
+  runner.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(task->GetExecutionErrorMsg(), "stopped");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST(TKovThreadPoolTaskQueue, IsFirstInFirstOutByIdentity) {
   TKovThreadPoolTaskQueue queue;
   auto a = MakeTask("a"), b = MakeTask("b"), c = MakeTask("c");
